The horizontal and vertical passes behind LayoutCompositionStrip each spell out how an entry's name and amount stand side by side, and the horizontal pass walks the entries a second time to set their y. Fixed sizes such as the end gap and the lowest row height are bare numbers, though CaptionLayout.h already names both. The tests compare the renderer's geometry with this layout, so its rules should be easy to read and check. State each shared placement rule once, name the fixed sizes, and place each entry completely in a single visit. Every resulting position and size must stay exactly the same.

LayoutCompositionStrip is the reference that the tests hold the renderer's entry-by-entry geometry to. A reference is worth most when a person can read a rule in it and say whether it is right. At present the two passes work, but each one mixes the rule for placing a single entry with the bookkeeping for the whole strip, and that makes the rules harder to check than they need to be.

The clearest duplication is the pair of runs inside an entry. LayOutHorizontal sets name.x to x and amount.x to x plus the name width plus nameAmountGap. LayOutVertical writes the same sum again, starting from left. Nothing ties the two together, so a change to the spacing in one direction can miss the other.

The horizontal pass also finishes its entries in two stages. The first loop sets the x positions and the extent along the axis. Only after the strip width is known does a second loop set name.y and amount.y. That order is not needed, because y depends only on viewHeight and lineHeight, and both are used there without anything the first loop computes. If y is settled first, one visit can complete an entry.

Then there are the literals. The cycle adds 80.0 and the row height has a floor of 34.0f, while CaptionLayout.h, which this layout already draws on for kVerticalLeftMargin, declares kHorizontalEndGap as 80 and kMinimumRowHeight as 34. The composition strip is described as following the same rules as the layered one, so using those names is the honest way to say it. The values 18, 0.55 and 40 have no such names in the headers I know of, so I give them local ones.

My plan is a small set of functions in the anonymous namespace. PlaceRunsAcross holds the name, gap and amount rule. PlaceOnLine places one horizontal entry and returns where it ends, and PlaceInRow places one vertical entry in its row. RowHeightFor and CentredOffset hold the two remaining formulas. The passes keep what concerns the strip as a whole: the starting position, the widest run, the empty notice and the cycle.

I considered merging both directions into one loop with an axis parameter, and I decide against it. Horizontal entries advance by their own width and may have a separator in front, while vertical entries stand at a multiple of the row height. A merged loop would be full of direction tests, and the only thing really shared is the placement of the two runs. Sharing just that part removes the duplication without hiding the differences.

Exact results matter here, since the tests compare this layout with another computation of it, and I have not checked how tight that comparison is. The arithmetic therefore keeps its types and its order. The vertical centring subtracts two floats and halves the result in float before adding it to a double top, so CentredOffset returns float. Doing the subtraction in double could change the last bit of a y position. The horizontal y is computed in double from stripHeight, so I do not route it through CentredOffset.

For the same reason the top of a row stays a product of the row index and rowHeight. Accumulating the tops by adding rowHeight each time would look tidier beside the horizontal pass, but it would round differently in a long list. In the horizontal pass x does accumulate, first by the separator width and then by the entry width, and PlaceOnLine adds them in that same order.

A horizontal example has a title 100 wide, a gap of 10, a separator 20 wide and two entries with a name of 50, an amount of 30 and so a width of 90. The present loop starts at 110, puts the first amount at 170 and ends that entry at 200. The second entry has axisStart and separatorX at 200, its name at 220, its amount at 280 and its end at 310. PlaceOnLine returns 200 and then 310, with the same positions in between. With a view of 800 by 128 and a line height of 50, y is 39 and the cycle is 800 + 310 + 80 = 1190 both ways.

A vertical example uses 48 font pixels and a line of 50. The present expression gives 26.4 + 50 = 76.4, and RowHeightFor evaluates the same maximums in the same order. With a title present, the second of those entries starts at 152.8, and a name 50 high gets y of about 166 in both versions. Its name stands at 20 and its amount at 80. At 16 font pixels and a line of 10, the padding is 18, the sum is 28 and the floor of 34 decides the row.

The edge cases keep their paths. With no entries the horizontal loop does not run, x remains x0, and the empty notice still starts there. The first horizontal entry does not receive a separatorX, so it keeps the -1 that its declaration gives it. In the vertical pass the notice still counts towards the widest run even when it is not shown, because I leave the initial value of widest as it is.

PlaceOnLine takes the separator's RunBox and not a separate width and y. The separator's y is set to the common line before the loop starts, so the box already carries both values an entry needs from it. That dependency on order is worth a comment at the helper, because calling it before the line is set would give the entries the wrong y.

The signature and the filled fields of CompositionStrip do not change, so callers need nothing. The existing comparison of this layout with the renderer's geometry, in both directions, is the right safeguard. If I were to pin anything further, it would be the two-entry horizontal case, the row floor at a small font, and a vertical entry whose name and amount differ in height, since each of those exercises one of the extracted rules directly.

@@ -11,23 +11,67 @@
 
 namespace {
 
+// The space a vertical row adds to the line height: a share of the font's pixels, but at least
+// the minimum.
+constexpr float kMinimumRowPadding = 18.0f;
+constexpr float kRowPaddingPerFontPixel = 0.55f;
+// How much wider than its widest run a vertical strip is.
+constexpr double kVerticalWidthMargin = 40.0;
+
+// A vertical row: the line and its padding, never below kMinimumRowHeight. For example, 48 font
+// pixels and a line of 50 give 26.4 + 50 = 76.4.
+float RowHeightFor(float fontPixels, float lineHeight) {
+    const float padding = std::max(kMinimumRowPadding, kRowPaddingPerFontPixel * fontPixels);
+    return std::max(static_cast<float>(kMinimumRowHeight), padding + lineHeight);
+}
+
+// How far below a row's top a run of `height` starts when centred in it. Stays in float, like the
+// sizes; only the row's top is a double.
+float CentredOffset(float rowHeight, float height) { return (rowHeight - height) / 2.0f; }
+
+// An entry's runs side by side from `x`: the name, the gap, then the amount.
+void PlaceRunsAcross(CompositionEntry& e, double x, int gap) {
+    e.name.x = x;
+    e.amount.x = x + e.name.width + gap;
+}
+
+// Places an entry of the horizontal strip from `start` on and returns where it ends. As in the
+// integer layout, every entry after the first is preceded by the separator. The separator's y
+// must be set already: the entry's runs stand on the same line.
+double PlaceOnLine(CompositionEntry& e, const RunBox& separator, bool first, double start, int gap) {
+    double x = start;
+    e.axisStart = x;
+    if (!first) {
+        e.separatorX = x;
+        x += separator.width;
+    }
+    PlaceRunsAcross(e, x, gap);
+    e.name.y = e.amount.y = separator.y;
+    e.axisEnd = x + e.width;
+    return e.axisEnd;
+}
+
+// Places an entry of the vertical strip in the row that starts at `top`, each run centred by its
+// own height.
+void PlaceInRow(CompositionEntry& e, double top, float rowHeight, int gap) {
+    e.axisStart = top;
+    e.axisEnd = top + rowHeight;
+    PlaceRunsAcross(e, kVerticalLeftMargin, gap);
+    e.name.y = top + CentredOffset(rowHeight, e.name.height);
+    e.amount.y = top + CentredOffset(rowHeight, e.amount.height);
+}
+
 void LayOutHorizontal(CompositionStrip& strip, const CaptionContent& c) {
-    // This follows the same arrangement as the integer layout: every entry after the first is
-    // preceded by the separator width.
+    strip.stripHeight = strip.viewHeight;
+    // lineHeight is the tallest run among the title, the notice and all entries, so every run sits
+    // on one line centred in the view.
+    const double y = (strip.stripHeight - strip.lineHeight) / 2.0;
+    strip.title.y = strip.emptyNotice.y = strip.separator.y = y;
     const double gapT = strip.titlePresent ? c.nameAmountGap : 0;
     const double x0 = strip.title.width + gapT;
     double x = x0;
     for (size_t i = 0; i < strip.entries.size(); ++i) {
-        CompositionEntry& e = strip.entries[i];
-        e.axisStart = x;
-        if (i > 0) {
-            e.separatorX = x;
-            x += strip.separator.width;
-        }
-        e.name.x = x;
-        e.amount.x = x + e.name.width + c.nameAmountGap;
-        x += e.width;
-        e.axisEnd = x;
+        x = PlaceOnLine(strip.entries[i], strip.separator, i == 0, x, c.nameAmountGap);
     }
     double total = x;
     strip.showsEmptyNotice = strip.entries.empty();
@@ -36,44 +80,32 @@
         total = x0 + strip.emptyNotice.width;
     }
     strip.stripWidth = std::max(1.0, total);
-    strip.stripHeight = strip.viewHeight;
-    // lineHeight is the tallest run among the title, the notice and all entries, so every run sits
-    // on one line centred in the view.
-    const double y = (strip.stripHeight - strip.lineHeight) / 2.0;
-    strip.title.y = strip.emptyNotice.y = strip.separator.y = y;
-    for (CompositionEntry& e : strip.entries) e.name.y = e.amount.y = y;
-    // The gap after the strip is a fixed 80 here: a view of 800 and a strip of 1200 give a cycle
-    // of 2080.
-    strip.cycleLength = strip.viewWidth + strip.stripWidth + 80.0;
+    // The gap after the strip is fixed: a view of 800 and a strip of 1200 give a cycle of 2080.
+    strip.cycleLength = strip.viewWidth + strip.stripWidth + kHorizontalEndGap;
 }
 
 void LayOutVertical(CompositionStrip& strip, const CaptionContent& c, float fontPixels) {
-    // Row height is the line height plus the larger of 18 and 0.55 × font pixels, and never below
-    // 34. For example, 48 font pixels and a line of 50 give 26.4 + 50 = 76.4.
-    strip.rowHeight = std::max(34.0f, std::max(18.0f, 0.55f * fontPixels) + strip.lineHeight);
+    strip.rowHeight = RowHeightFor(fontPixels, strip.lineHeight);
     const int titleRows = strip.titlePresent ? 1 : 0;
     const int rows = std::max(1, static_cast<int>(strip.entries.size()) + titleRows);
     const double left = kVerticalLeftMargin;
     // The widest of the title, the notice and the entries sets the strip width below.
     float widest = std::max(strip.emptyNotice.width, strip.title.width);
     strip.title.x = left;
-    strip.title.y = (strip.rowHeight - strip.title.height) / 2.0f;
+    strip.title.y = CentredOffset(strip.rowHeight, strip.title.height);
     for (size_t i = 0; i < strip.entries.size(); ++i) {
         CompositionEntry& e = strip.entries[i];
+        // Multiplied, not summed row by row, so rounding does not build up along a long list.
         const double top = static_cast<double>(i + titleRows) * strip.rowHeight;
-        e.axisStart = top;
-        e.axisEnd = top + strip.rowHeight;
-        e.name.x = left;
-        e.name.y = top + (strip.rowHeight - e.name.height) / 2.0f;
-        e.amount.x = left + e.name.width + c.nameAmountGap;
-        e.amount.y = top + (strip.rowHeight - e.amount.height) / 2.0f;
+        PlaceInRow(e, top, strip.rowHeight, c.nameAmountGap);
         widest = std::max(widest, e.width);
     }
     strip.showsEmptyNotice = strip.entries.empty() && !strip.titlePresent;
     strip.emptyNotice.x = left;
-    strip.emptyNotice.y = (strip.rowHeight - strip.emptyNotice.height) / 2.0f;
-    // The strip is the widest run plus 40, but no wider than the view and at least 1.
-    strip.stripWidth = std::max(1.0, std::min(static_cast<double>(strip.viewWidth), widest + 40.0));
+    strip.emptyNotice.y = CentredOffset(strip.rowHeight, strip.emptyNotice.height);
+    // The strip is the widest run plus the margin, but no wider than the view and at least 1.
+    const double wanted = widest + kVerticalWidthMargin;
+    strip.stripWidth = std::max(1.0, std::min(static_cast<double>(strip.viewWidth), wanted));
     strip.stripHeight = static_cast<double>(rows) * strip.rowHeight;
     strip.cycleLength = strip.stripHeight;
 }
